The splitter bar between the record list and the curve window can only be dragged. To see the list's columns whole, the user has to move the bar by trial: too far wastes width that the curves need, and too short leaves a horizontal scroll bar. A left double-click on the bar should size the list to its columns at their present widths, with room for the vertical scroll bar, within the limits that already apply to the list's share. That double-click should not start a drag. Dragging with a single press should work as before.

In `mousePressEvent` the view knows one gesture on the bar: a left press for which `IsInSplitter` holds sets `m_nDragMode` to 1. A double-click takes the same path, because Qt's default `mouseDoubleClickEvent` calls `mousePressEvent` with the same event. The second press of a double-click therefore just starts another drag. The user has no way to ask for the width that the list needs, although that width can be computed from the list.

I handle the double-click in `mousePressEvent` by testing `event->type()` for `QEvent::MouseButtonDblClick`. The obvious alternative is to override `mouseDoubleClickEvent`, but that needs a new declaration in the class, and Qt already delivers the event here. Button and position are checked once for both gestures, so a right double-click or a double-click beside the bar does nothing new. The base class call at the end still runs in both cases.

The width comes from a small helper that adds up what the list shows. I use the current column widths and not the natural widths from `ColumnWidth`, because a user who has widened a column wants to see that column whole. The exception is a last column that the header stretches to fill the viewport. Its current width only reflects the present position of the bar, so counting it would keep the list as wide as it already is. For that column the helper takes `ColumnWidth` instead. I have not established whether the list stretches its last column, so the helper covers both settings.

The columns alone are not enough. The helper also adds the frame on both sides, the vertical header unless it is hidden, and the vertical scroll bar unless its policy is `Qt::ScrollBarAlwaysOff`. I reserve the scroll bar's width even while no scroll bar shows. Records are appended during work, and otherwise the first row past the bottom edge would bring up the vertical scroll bar, which would cover part of the last column and cause a horizontal one. The cost is a narrow empty strip in a short list.

Take a view 1000 pixels wide with the bar at 400, and columns that add up to 520 pixels. Assume a frame of 1 pixel per side, a scroll bar of 16 and a hidden vertical header. Today a double-click at x 403 sets `m_nDragMode` to 1, and without a mouse move the bar stays at 400. With the change the helper returns 520 + 2 + 16 = 538, the share becomes 538.5 / 1000 = 0.5385, and the bar goes to 538. The added half pixel matters because the bar's position is the product of width and share truncated to an integer, so an exact quotient could land one pixel short through rounding.

If the columns add up to 1200 pixels in the same view, the requested share is above 1. `SetListShare` clamps it to `kMaxListShare`, which is 0.95, so the list keeps a horizontal scroll bar and the curve window keeps its minimum. I considered a lower limit for this gesture, but a second limit beside the one for dragging would be harder to explain, and the user can drag the bar back. The check of `width() > 0` avoids a division by zero, as a synthetic event could reach a view without width.

The double-click branch leaves `m_nDragMode` alone. If it also started a drag, a slight hand movement before the button is released would pull the bar back to the mouse and undo the fit. The view stores a share and not a pixel width, so resizing the window later scales the list proportionally, just as after a drag. The fit happens once per double-click and is not a mode that persists.

A test should send a left double-click on the bar and check that `SplitterX()` equals the sum of the column widths plus the extras, and that `m_nDragMode` is 0 afterwards. Further cases are very wide columns, which should give a share of 0.95, a double-click with the right button or off the bar, which should leave the share alone, and a single left press, which should still set `m_nDragMode` to 1.

@@ -5,7 +5,8 @@
  * m_nCurveGeneration together, then redraw the curve window. The same pair is cleared and bumped
  * whenever the rows come to stand for other records, and colours are then given again. Record data
  * is read only under g_csRecords. The view also lays out and drags the splitter bar between list
- * and curve window, and opens dropped local files one after another.
+ * and curve window, fits the list to its columns on a double-click on that bar, and opens dropped
+ * local files one after another.
  */
 #include "view/zorvview.h"
 
@@ -23,10 +24,12 @@
 
 #include <QAction>
 #include <QDragEnterEvent>
+#include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QMimeData>
 #include <QPainter>
+#include <QScrollBar>
 #include <QThread>
 #include <QTimerEvent>
 #include <QUrl>
@@ -40,6 +43,24 @@
 // to x=10 of a 1000-pixel view gives 0.01, held at 0.05.
 constexpr double kMinListShare = 0.05;
 constexpr double kMaxListShare = 0.95;
+
+// The width at which the list shows its columns whole: the columns as wide as they are now, the
+// frame, the row header unless hidden, and the vertical scroll bar.
+int ListContentWidth(const CRecordListCtrl& list)
+{
+    const QHeaderView* header = list.horizontalHeader();
+    // A stretched last column is as wide as the list leaves it, so its own width counts instead.
+    const int nStretched = header->stretchLastSection() ? header->logicalIndex(header->count() - 1) : -1;
+    int cx = 2 * list.frameWidth();
+    for (int c = 0; c < header->count(); ++c)
+        cx += c == nStretched ? list.ColumnWidth(c) : list.columnWidth(c);
+    if (!list.verticalHeader()->isHidden())
+        cx += list.verticalHeader()->sizeHint().width();
+    // The scroll bar's room is kept even while it is not needed: new records may bring it up.
+    if (list.verticalScrollBarPolicy() != Qt::ScrollBarAlwaysOff)
+        cx += list.verticalScrollBar()->sizeHint().width();
+    return cx;
+}
 
 } // namespace
 
@@ -462,9 +483,17 @@
 
 void CZorvView::mousePressEvent(QMouseEvent* event)
 {
-    // Only a left press on the bar starts a drag.
-    if (event->button() == Qt::LeftButton && IsInSplitter(int(event->position().x())))
+    const bool bOnBar = event->button() == Qt::LeftButton && IsInSplitter(int(event->position().x()));
+    if (bOnBar && event->type() == QEvent::MouseButtonDblClick) {
+        // Qt hands a double-click's second press on to here. It fits the list to its columns and
+        // starts no drag, which would pull the bar back to the mouse. The half pixel keeps
+        // SplitterX, which truncates, from landing one pixel short.
+        if (width() > 0)
+            SetListShare((ListContentWidth(*m_list) + 0.5) / width());
+    } else if (bOnBar) {
+        // Only a single left press on the bar starts a drag.
         m_nDragMode = 1;
+    }
     QWidget::mousePressEvent(event);
 }
 
